The score tests run with the clock at second 30, so a score that used a fixed 0.30 instead of the clock would pass them all. Please cover the clock part of the score: each second from 0 to 59 for a move that earns no other term, and both ends of that range for a move into danger and for a flight with rescue. The current expectations should stay as they are.

`scoreOf` builds its clock as `FixedSecond clock(second)`, and `baseAndGain` starts its expected value from `second / 100.0`. Both read the same file constant, which is 30, so neither helper lets a test choose another second. The clock base is therefore compared at one value, 0.30. If `調査_得点` ignored `context.clock` and started from a literal 0.30, these helpers would still agree with it. The clock matters in play because the search asks it afresh for each candidate, so two candidates of one search can start from different bases.

I give both helpers a trailing `int atSecond` parameter that defaults to `second`. Calls with two arguments, such as the one scoring `{10, 16, 10, 15}`, keep second 30 and the same expected value. Changing the constant would only move the single sampled value. Passing a `SecondSource&` into `scoreOf` would be more general, but `baseAndGain` needs the plain number anyway, and a fixed second is enough for scoring one move. The expected value and the scored value must use the same second, so the two helpers have to gain the parameter together.

The first new test isolates the base. A lone computer stone moves from (1, 5) to (1, 1), where fewer cells of the 7 x 7 square lie on the board, so there is no openness gain. With no human stone on the board, I expect no tactical term either, and the score should be exactly `s / 100.0`. Today this move can only be scored through the helper at second 30, giving 0.30. With the parameter, second 0 gives 0 and second 59 gives 0.59. I loop over all sixty seconds because the comparison is exact: multiplying by 0.01 instead of dividing by 100.0 can round differently for some seconds, and a few samples could miss that.

The second test checks that other terms are added on top of the base at seconds 0 and 59. For the exposed move from (13, 10) to (10, 10), the squares around both cells hold 46 empty cells, so there is no gain and the danger term is -2. Through the helper today the expected value is 0.30 - 2, which is -1.7. At second 0 it becomes -2, and at second 59 about -1.41. Second 0 is a useful edge because nothing from the clock offsets the penalty. The flight from (10, 10) to (5, 10) does have an openness gain, so it also exercises `(score + to) - from` with a different starting value, followed by the two bonuses of 2.

I keep the additions in the expected values in the order the score uses, `(base and gain + 2) + 2`, because `EXPECT_EQ` on doubles leaves no tolerance for regrouping. Each new expectation prints its second, since a failure inside a loop would otherwise not say which clock value caused it. The check in `scoreOf` that the board is left in the position after the move also runs for every one of these seconds.

@@ -24,12 +24,13 @@
   return board;
 }
 
-// Scores m as the search does: openness from the position before the move, the move made.
-double scoreOf(const Board& before, const Candidate& m) {
+// Scores m as the search does: openness from the position before the move, the move made. The
+// clock stands at atSecond.
+double scoreOf(const Board& before, const Candidate& m, int atSecond = second) {
   OpennessGrid emptyValue;
   fillEmptyValue(before, emptyValue);
   Board board = afterMove(before, m);
-  FixedSecond clock(second);
+  FixedSecond clock(atSecond);
   const ScoringContext context{board, emptyValue, com, human, clock};
   const double score = 調査_得点(context, m.fromX, m.fromY, m.toX, m.toY);
   EXPECT_EQ(board, afterMove(before, m)) << "the scoring must leave the position after the move";
@@ -37,8 +38,8 @@
 }
 
 // The clock base with the openness gain, the first two terms of every score.
-double baseAndGain(const Board& before, const Candidate& m) {
-  double score = second / 100.0;
+double baseAndGain(const Board& before, const Candidate& m, int atSecond = second) {
+  double score = atSecond / 100.0;
   const double to = 調査_空数値(before, m.toX, m.toY);
   const double from = 調査_空数値(before, m.fromX, m.fromY);
   if (to > from) score = (score + to) - from;
@@ -107,6 +108,31 @@
   EXPECT_EQ(scoreOf(before, {10, 16, 10, 15}), baseAndGain(before, {10, 16, 10, 15}));
 }
 
+TEST(Score, ClockBaseIsAHundredthPerSecond) {
+  // A lone stone moving to less open ground earns no other term.
+  Board before = emptyBoard();
+  put(before, com, {{1, 5}});
+  for (int s = 0; s <= 59; ++s)
+    EXPECT_EQ(scoreOf(before, {1, 5, 1, 1}, s), s / 100.0) << "second " << s;
+}
+
+TEST(Score, OtherTermsAddToTheClockBaseAtBothEndsOfTheMinute) {
+  Board exposed = emptyBoard();
+  put(exposed, com, {{13, 10}});
+  put(exposed, human, {{10, 9}, {10, 15}, {9, 10}, {15, 10}});
+  const Candidate intoDanger{13, 10, 10, 10};
+  Board rescue = emptyBoard();
+  put(rescue, com, {{10, 10}, {10, 8}});
+  put(rescue, human, {{10, 9}, {10, 16}});
+  const Candidate flight{10, 10, 5, 10};
+  for (const int s : {0, 59}) {
+    EXPECT_EQ(scoreOf(exposed, intoDanger, s), baseAndGain(exposed, intoDanger, s) - 2)
+        << "second " << s;
+    EXPECT_EQ(scoreOf(rescue, flight, s), (baseAndGain(rescue, flight, s) + 2) + 2)
+        << "second " << s;
+  }
+}
+
 TEST(Score, OpennessGainOnlyWhenTheDestinationIsMoreOpen) {
   Board before = emptyBoard();
   put(before, com, {{1, 1}});
